The Win32 test trusts its own preparation and clean-up calls. If an interrupted run leaves its hidden-attribute scratch directory behind, a later run with the same process id fails although the library is fine. A failed temporary-path query goes unnoticed, and a window that was never created passes as a destroyed one. Make the hidden-attribute test start from a clean scratch directory, and report it when scratch preparation or removal, the reference window rectangle, window or class teardown, or unloading the probe goes wrong. Failures should point at the test's surroundings, not at the library.

The clearest fault is in the hidden-attribute test. It names its scratch directory from the temporary path, the text vq-hidden- and the current process id, calls CreateDirectoryW on it without looking at the result, and then opens Activity1.log with CREATE_NEW. That only works if nothing of that name is left from before. Process ids are reused, and under Wine they are probably small and repeat often, so an interrupted run can easily leave a directory that a later run picks again.

Take process id 32 and a leftover vq-hidden-32 that still holds Activity1.log. Today CreateDirectoryW fails silently because the directory exists, and CreateFileW fails because CREATE_NEW refuses an existing file. The clean-up at the end then deletes the leftovers, so the next run with id 32 succeeds. That is an unpleasant kind of failure: it looks like a fault in HiddenAttribute and disappears on a second try. With the new lines the same run first removes the old file and both directories, confirms that the root is gone, creates it afresh and goes on normally.

I considered making the name more unique, for example with a tick count, or opening the file with CREATE_ALWAYS. A more unique name would avoid the collision but let abandoned directories pile up in the temporary directory. CREATE_ALWAYS does not suit a leftover file that is read-only and hidden, and it does nothing for the leftover Activity directory. Removing the old tree deals with both, and the code for it already exists as the clean-up at the end of the test. So I move those four calls into a helper and use it before and after.

The order inside that helper matters. The test file is created read-only, and DeleteFileW refuses a read-only file, so the attributes have to be reset to FILE_ATTRIBUTE_NORMAL first. The directories can only go once they are empty, so the inner one precedes the root. I ignore the individual results on purpose, because before a normal run nothing exists and all four calls fail. What counts is the final state: whether the root still exists.

For that final state, INVALID_FILE_ATTRIBUTES alone is not enough, since GetFileAttributesW also returns it when access is denied. I therefore accept the path as missing only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If somebody has put another file into the leftover directory, RemoveDirectoryW fails on the root, the root is still found, and the test says so and returns. I do not want it to delete files that it did not create.

The temporary path has a similar weakness. The return value of GetTempPathW is used directly as a string length, although 0 means that the call failed and a value larger than the buffer is a required size. With a result of 0 and process id 32, the root today becomes the relative name vq-hidden-32, so the test works in whatever directory it was started from and says nothing. With the new lines the helper returns an empty string, the check for a known temporary directory fails, and the test stops there.

The documented maximum for GetTempPathW is MAX_PATH + 1 characters without the terminator, so a buffer of MAX_PATH + 2 holds every valid answer. Any result below that size is a real length, and anything else is turned into the empty string. Once this is settled, the result of creating the root can have its own check, which separates a temporary directory that cannot be written to from a problem with the file or the subdirectory.

The window teardown has a check that can pass for the wrong reason. Today both DestroyWindow results are dropped, and outerRect is then expected to return false for first. If first was never created, its handle is null, and outerRect is expected to return false for a null handle anyway. The line about a destroyed window is then counted as passed although no window was destroyed. In the new lines a null handle is skipped, because its failed creation has already been counted, and a non-null handle must be destroyed successfully before the rectangle query is judged.

I run this for both windows, since second costs nothing extra and is otherwise destroyed without any verification. The checks also get a group name of their own. There is no group call before them at present, so a failure there is printed under whichever group happened to be set last, and PlainCheck puts that name into the failure line. UnregisterClassW is checked as well: it fails while a window of the class still exists, so it confirms the teardown from the other side.

Two smaller places have the same cause. The outer-rectangle comparison uses a RECT that GetWindowRect is supposed to fill, but neither its result nor the initial content is looked at. If that call fails, outerRect is compared with indeterminate numbers and the library gets the blame. I initialise the RECT and give the call its own check, so a bad reference value is named as such. Likewise, FreeLibrary on the probe is called at the end with its result dropped, although the calls just before it hand that very module to DllMain. Checking it shows that the module can still be released normally.

None of this weakens an existing expectation. The comparison with GetWindowRect, the null-handle check and the destroyed-window check keep their conditions and messages, and the library itself is not touched. On a healthy system the visible differences are one more group heading and a higher number of passed checks in the closing line. The shape of that line comes from PlainCheck and does not change.

The case worth trying by hand is the leftover: create the directory for a known process id with a read-only Activity1.log and an Activity subdirectory in it, and the hidden-attribute test should still pass and leave nothing behind. One risk remains on a desktop Windows, where another program such as a virus scanner may hold the scratch file open for a moment, so that the final removal check fails. I accept that, because the directory would really have been left behind, and that is exactly what the check should report.

@@ -50,7 +50,7 @@
     t.equal(count(), before + 1, "thread notifications are off for the module");
     for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
         t.check(DllMain(probe, reason, nullptr) == TRUE, "every other reason reports success");
-    FreeLibrary(probe);
+    t.check(FreeLibrary(probe) != FALSE, "the probe unloads");
 }
 
 const wchar_t kWindowClass[] = L"VqTintwellTestWindow";
@@ -86,8 +86,8 @@
 
         t.group("outer rectangle");
         NativeWindow::Rect rect;
-        RECT system;
-        GetWindowRect(first, &system);
+        RECT system = {};
+        t.check(GetWindowRect(first, &system) != FALSE, "GetWindowRect succeeds for a live window");
         t.check(NativeWindow::outerRect(first, &rect) && rect.left == system.left && rect.top == system.top
                     && rect.right == system.right && rect.bottom == system.bottom,
                 "as GetWindowRect for a live window");
@@ -107,11 +107,49 @@
             t.check(GetTopWindow(nullptr) == window, "on top");
         }
     }
-    DestroyWindow(first);
-    DestroyWindow(second);
-    NativeWindow::Rect rect;
-    t.check(!NativeWindow::outerRect(first, &rect), "false for a destroyed window");
-    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    t.group("destroyed window");
+    for (const HWND window : {first, second}) {
+        // A failed creation is counted above; its null handle would pass for a
+        // destroyed window here.
+        if (!window)
+            continue;
+        NativeWindow::Rect rect;
+        if (t.check(DestroyWindow(window) != FALSE, "window destroyed"))
+            t.check(!NativeWindow::outerRect(window, &rect), "false for a destroyed window");
+    }
+    t.check(UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)) != FALSE, "window class unregistered");
+}
+
+// The temporary directory with its closing backslash; empty when the system
+// does not name one.
+std::wstring tempDirectory()
+{
+    // Room for the longest result, MAX_PATH + 1 characters, and its terminator.
+    wchar_t path[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(MAX_PATH + 2, path);
+    return std::wstring(path, length < MAX_PATH + 2 ? length : 0);
+}
+
+// Whether nothing exists at 'path', as opposed to something that cannot be
+// looked at.
+bool isMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the scratch directory of checkHiding, whole or half made; true when
+// it is gone or never was there.
+bool removeScratch(const std::wstring& root, const std::wstring& file, const std::wstring& directory)
+{
+    // The file is read-only, which would keep it from being deleted.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(directory.c_str());
+    RemoveDirectoryW(root.c_str());
+    return isMissing(root);
 }
 
 bool has(DWORD attributes, DWORD bits)
@@ -122,11 +160,17 @@
 void checkHiding(PlainCheck& t)
 {
     t.group("hidden attribute");
-    wchar_t temp[MAX_PATH];
-    const std::wstring root = std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + L"vq-hidden-"
-        + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temp = tempDirectory();
+    if (!t.check(!temp.empty(), "temporary directory known"))
+        return;
+    const std::wstring root = temp + L"vq-hidden-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring file = root + L"\\Activity1.log", directory = root + L"\\Activity";
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Process ids are reused, so an interrupted run may have left its scratch
+    // directory under this very name.
+    if (!t.check(removeScratch(root, file, directory), "no scratch directory left from an earlier run"))
+        return;
+    if (!t.check(CreateDirectoryW(root.c_str(), nullptr) != FALSE, "scratch root created"))
+        return;
     // Read-only and archive stand for bits the call must leave alone.
     const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, nullptr);
@@ -148,10 +192,7 @@
         t.check(GetFileAttributesW((root + L"\\missing.log").c_str()) == INVALID_FILE_ATTRIBUTES,
                 "a missing path stays missing");
     }
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(directory.c_str());
-    RemoveDirectoryW(root.c_str());
+    t.check(removeScratch(root, file, directory), "scratch directory removed");
 }
 
 } // namespace
